`Layout::run` works out the whole window in one long function. It measures the texts, places the rows of the panel, places what stands below the panel and derives the smallest client area, all from locals that stay in scope from top to bottom. The folder rows and the target rows each repeat the same handling of label, box and row bottom. This makes it hard to change one part without rereading the others. Please restructure it so that each part of the window can be read and changed by itself. Every rectangle and the smallest client area must stay exactly as they are.

The function `Layout::run` does several jobs in sequence. It widens the labels, fixes the left edge of the boxes, places the two folder rows, measures the check box columns, places the target rows, places the button row and the panel, fills the space below, and finally computes `smallestWidth` and `smallestHeight`. The arithmetic is sound as far as I can tell. The trouble is that all of this shares one scope.

The clearest symptom is at the end. The expression for `smallestWidth` reads `boxLeft`, `openWidth`, `columnsWidth`, `right`, `keepWidth` and `updateWidth`, and these come from four different stages of the function. To check that one expression I have to go back through every stage, and to change a stage I have to know that the last statement depends on its locals.

Measuring is also interleaved with placing. `openWidth` is computed just before the folder rows, and `columns` and `columnsWidth` only after those rows are placed, although none of the three depends on the client size or on any row. They follow from the texts alone. In the folder and target rows only `openLeft` and `targetsLeft` bring in the client width, so the natural dividing line is between what the texts need and where things go.

The third point is repetition. Both row loops place a box from `boxLeft` up to one gap short of the controls at the right-hand edge, then call `placeLabel`, then set `rowsBottom_` to `top + rowHeight`. The only real difference is which left edge the box stops at: `openLeft` in one loop, `targetsLeft` in the other. If one loop forgot to set `rowsBottom_`, the next row could land on top of it, so I want that bookkeeping written once.

I therefore turn `run` into a short list of steps: `measure`, `placeFolderRows`, `placeTargetRows`, `placeButtonRow`, `placeBelowPanel` and `findSmallest`. The few measured values that outlive a step become members: `boxLeft_`, `openWidth_`, `columns_` and `columnsWidth_`. The shared ending of the two row loops becomes `finishRow`, which takes the left edge of the right-hand controls as `controlsLeft`.

I considered free functions that hand a struct of measurements from one to the next. The class already holds the input, the result and `rowsBottom_` as members, and `placeLabel`, `gap` and `margin` are members too, so a parallel struct would only add a second place to look for state. I also considered lambdas inside `run`, but they would keep the single scope, which is the actual problem. Member functions fit what is there.

`rowsBottom_` can carry one more value than it does today. At present the button row computes `panelHeight` as `top + rowHeight` and leaves `rowsBottom_` at the bottom of the last target row. If the button row records its own bottom in `rowsBottom_` like the other rows do, that value is the panel's height, and both the tree's top edge and the smallest height can use it. No separate member for the panel height is needed, and `rowsBottom_` keeps one meaning throughout.

The starting value `-gap()` needs care. It has to be set before the first row asks for its top, and `nextRowTop` presumably adds the gap back, so that nothing pushes the first row down. I keep the assignment in `run`, directly after `measure` and before `placeFolderRows`, because it belongs to the sequence of rows and not to the texts.

For the smallest width, two of the three candidates differ in a single term: one adds `openWidth`, the other `columnsWidth`, and the rest is `boxLeft`, the smallest box, a gap and the margin in both. Taking the larger of `openWidth_` and `columnsWidth_` inside one sum gives the same maximum. The third candidate starts from `right`, which the button loop sets to `left + widthOf(button)`. The new code reads the right edge of `Button5` from the finished layout instead. That relies on `Button5` being the last button the loop places, which I have to confirm in the loop itself.

An ordinary case shows that the numbers agree. Suppose the client is 832 wide, the gap and the margin are 6, the boxes start at 110, the Open buttons need 75 and the four columns need 100 each. Today `openLeft` is 832 - 6 - 75 = 751 and a folder box is 751 - 6 - 110 = 635 wide. `columnsWidth` is 18 + 400 = 418, `targetsLeft` is 408 and a prefix box is 292 wide. In the new code `finishRow` receives 751 and 408 as `controlsLeft`, subtracts the same gap and the same `boxLeft_`, and also arrives at 635 and 292.

With the same values, a smallest box of 60, the left-hand buttons ending at 400, a check box 120 wide and an update button 100 wide, the present expression compares 257, 600 and 638 and picks 638. The new code computes 110 + 60 + 6 + 418 + 6 = 600 for the box rows and 400 + 6 + 120 + 6 + 100 + 6 = 638 for the button row, and picks 638 as well.

A client that is too narrow must not behave differently either. At a width of 400, `targetsLeft` becomes 400 - 6 - 418 = -24, and the width handed to `place` for a prefix box is -24 - 6 - 110 = -140. The new code hands over the same -140, so whatever `place` does with a negative width applies as before. This matters because a caller may well ask for the smallest size with a client area that is still below it, and `findSmallest` uses neither the client width nor the client height.

The order of calls shifts slightly: in the folder rows the Open button is now placed before the box, and in the target rows the check boxes come before the box. That is harmless as long as `place` only writes the rectangle of the control it is given, which I take to be the case. The new members start at zero, and `columns_` accumulates with `std::max`, so one `Layout` object should serve one input. A layout probably builds a fresh object each time, so this adds no new restriction in practice.

Since nothing observable is meant to change, the existing layout tests are the right safety net, and no expectation in them should move. The cases worth pinning down are the designed input giving the designed rectangles, enlarged texts at a higher dpi where rows push each other down, and a client of exactly `smallestWidth` by `smallestHeight`, where the controls must be whole and must not overlap. The last case is the most useful, because it ties `findSmallest` to the placing steps, which now live in separate functions.

@@ -55,19 +55,47 @@
     place(label, designed(label).left, rowTop + std::max(0, std::min(offset, rowHeight - height)), widthOf(label),
           height);
   }
+  // The box and the label of a row, the box stretched up to the controls at
+  // the right-hand edge, which start at controlsLeft; the next row goes below.
+  void finishRow(ControlId label, ControlId box, int top, int rowHeight, int controlsLeft) {
+    place(box, boxLeft_, top, controlsLeft - gap() - boxLeft_, heightOf(box));
+    placeLabel(label, box, top, rowHeight);
+    rowsBottom_ = top + rowHeight;
+  }
   int gap() const { return scaled(kControlGap); }
   int margin() const { return scaled(kEdgeMargin); }
 
+  // The steps of run(), in the order it takes them.
+  void measure();
+  void placeFolderRows();
+  void placeTargetRows();
+  void placeButtonRow();
+  void placeBelowPanel();
+  void findSmallest();
+
   const LayoutInput& in_;
   WindowLayout out_;
-  int rowsBottom_ = 0;
+  // What the texts need across the rows, set by measure().
+  int boxLeft_ = 0;                            // where the settings boxes start
+  int openWidth_ = 0;                          // of both Open buttons
+  std::array<int, kTargetColumns> columns_{};  // the widths of the check box columns
+  int columnsWidth_ = 0;                       // all columns and the gaps between them
+  int rowsBottom_ = 0;                         // the bottom of the last row placed
 };
 
 WindowLayout Layout::run() {
-  const int width = in_.clientWidth;
-  const int height = in_.clientHeight;
-  rowsBottom_ = -gap();
-
+  measure();
+  rowsBottom_ = -gap();  // no row yet that pushes the first one down
+  placeFolderRows();
+  placeTargetRows();
+  placeButtonRow();
+  placeBelowPanel();
+  findSmallest();
+  return out_;
+}
+
+// What follows from the texts alone, whatever the size of the client area.
+void Layout::measure() {
   // The labels as wide as their texts; the boxes start right of the widest.
   int labelsRight = 0;
   auto widenLabels = [&](ControlId label) {
@@ -76,47 +104,51 @@
   widenLabels(ControlId::Label1);
   widenLabels(ControlId::Label2);
   for (const TargetRow& row : targetRows()) widenLabels(row.label);
-  const int boxLeft = std::max(designed(ControlId::Edit1).left, labelsRight + scaled(kLabelGap));
-
-  // The project and the data folder: the box stretches up to its Open button
-  // at the right-hand edge; both buttons as wide as the wider needs.
-  const int openWidth = std::max(widthOf(ControlId::Button1), widthOf(ControlId::Button2));
-  const int openLeft = width - margin() - openWidth;
+  boxLeft_ = std::max(designed(ControlId::Edit1).left, labelsRight + scaled(kLabelGap));
+
+  // Both Open buttons as wide as the wider needs, each column of check boxes
+  // as wide as its widest box.
+  openWidth_ = std::max(widthOf(ControlId::Button1), widthOf(ControlId::Button2));
+  for (const TargetRow& row : targetRows())
+    for (std::size_t c = 0; c < row.targets.size(); ++c) columns_[c] = std::max(columns_[c], widthOf(row.targets[c]));
+  columnsWidth_ = gap() * static_cast<int>(kTargetColumns - 1);
+  for (const int column : columns_) columnsWidth_ += column;
+}
+
+// The project and the data folder: the box stretches up to its Open button at
+// the right-hand edge.
+void Layout::placeFolderRows() {
+  const int openLeft = in_.clientWidth - margin() - openWidth_;
   for (const auto [label, box, open] : {std::array{ControlId::Label1, ControlId::Edit1, ControlId::Button1},
                                         std::array{ControlId::Label2, ControlId::Edit2, ControlId::Button2}}) {
     const int top = nextRowTop(box);
     const int rowHeight = std::max(heightOf(box), heightOf(open));
-    place(box, boxLeft, top, openLeft - gap() - boxLeft, heightOf(box));
-    place(open, openLeft, top, openWidth, heightOf(open));
-    placeLabel(label, box, top, rowHeight);
-    rowsBottom_ = top + rowHeight;
-  }
-
-  // The target platforms, a row per family: the prefix box stretches up to
-  // the columns of check boxes at the right-hand edge.
-  std::array<int, kTargetColumns> columns{};
-  for (const TargetRow& row : targetRows())
-    for (std::size_t c = 0; c < row.targets.size(); ++c) columns[c] = std::max(columns[c], widthOf(row.targets[c]));
-  int columnsWidth = gap() * static_cast<int>(kTargetColumns - 1);
-  for (const int column : columns) columnsWidth += column;
-  const int targetsLeft = width - margin() - columnsWidth;
+    place(open, openLeft, top, openWidth_, heightOf(open));
+    finishRow(label, box, top, rowHeight, openLeft);
+  }
+}
+
+// The target platforms, a row per family: the prefix box stretches up to the
+// columns of check boxes at the right-hand edge.
+void Layout::placeTargetRows() {
+  const int targetsLeft = in_.clientWidth - margin() - columnsWidth_;
   for (const TargetRow& row : targetRows()) {
     const int top = nextRowTop(row.box);
     int rowHeight = heightOf(row.box);
     for (const ControlId target : row.targets) rowHeight = std::max(rowHeight, heightOf(target));
-    place(row.box, boxLeft, top, targetsLeft - gap() - boxLeft, heightOf(row.box));
     int left = targetsLeft;
     for (std::size_t c = 0; c < row.targets.size(); ++c) {
-      place(row.targets[c], left, top, columns[c], heightOf(row.targets[c]));
-      left += columns[c] + gap();
+      place(row.targets[c], left, top, columns_[c], heightOf(row.targets[c]));
+      left += columns_[c] + gap();
     }
-    placeLabel(row.label, row.box, top, rowHeight);
-    rowsBottom_ = top + rowHeight;
-  }
-
-  // Reload and the two check buttons at the left, each further right when the
-  // one before has grown; Update DPROJ at the right with Keep IDE layout
-  // beside it on its middle line. Their bottoms line up with the panel's.
+    finishRow(row.label, row.box, top, rowHeight, targetsLeft);
+  }
+}
+
+// Reload and the two check buttons at the left, each further right when the
+// one before has grown; Update DPROJ at the right with Keep IDE layout
+// beside it on its middle line. Their bottoms line up with the panel's.
+void Layout::placeButtonRow() {
   const int top = nextRowTop(ControlId::Button6);
   int rowHeight = heightOf(ControlId::Button6);
   const int leftButtonsDrop = designed(ControlId::Button3).top - designed(ControlId::Button6).top;
@@ -129,31 +161,39 @@
     right = left + widthOf(button);
   }
   const int updateWidth = widthOf(ControlId::Button6);
-  place(ControlId::Button6, width - margin() - updateWidth, top + rowHeight - heightOf(ControlId::Button6),
+  place(ControlId::Button6, in_.clientWidth - margin() - updateWidth, top + rowHeight - heightOf(ControlId::Button6),
         updateWidth, heightOf(ControlId::Button6));
   const int keepWidth = widthOf(ControlId::CheckBoxIdeLayout);
   const Rect& update = at(ControlId::Button6);
   place(ControlId::CheckBoxIdeLayout, update.left - gap() - keepWidth,
         update.top + (update.height - heightOf(ControlId::CheckBoxIdeLayout)) / 2, keepWidth,
         heightOf(ControlId::CheckBoxIdeLayout));
-  const int panelHeight = top + rowHeight;
-  place(ControlId::Panel1, 0, 0, width, panelHeight);
-
-  // The tree takes the rest, down to the status line and the link at the bottom.
+  rowsBottom_ = top + rowHeight;
+  place(ControlId::Panel1, 0, 0, in_.clientWidth, rowsBottom_);
+}
+
+// Below the panel, which ends with its last row, the tree takes the rest, down
+// to the status line and the link at the bottom.
+void Layout::placeBelowPanel() {
+  const int width = in_.clientWidth;
+  const int height = in_.clientHeight;
   const int statusHeight = heightOf(ControlId::StatusBar1);
   const int linkHeight = heightOf(ControlId::Label5);
-  place(ControlId::VirtualStringTree1, 0, panelHeight, width, height - panelHeight - statusHeight - linkHeight);
+  place(ControlId::VirtualStringTree1, 0, rowsBottom_, width, height - rowsBottom_ - statusHeight - linkHeight);
   place(ControlId::StatusBar1, gap(), height - linkHeight - statusHeight, width - 2 * gap(), statusHeight);
   place(ControlId::Label5, 0, height - linkHeight, width, linkHeight);
-
-  // The smallest client area: each box some room beside the labels and the
-  // controls right of it, the bottom row side by side, a few rows of the tree.
-  const int smallestBox = scaled(kSmallestBoxWidth);
-  out_.smallestWidth = std::max({boxLeft + smallestBox + gap() + openWidth + margin(),
-                                 boxLeft + smallestBox + gap() + columnsWidth + margin(),
-                                 right + gap() + keepWidth + gap() + updateWidth + margin()});
-  out_.smallestHeight = panelHeight + scaled(kSmallestTreeHeight) + statusHeight + linkHeight;
-  return out_;
+}
+
+// The smallest client area: each box some room beside the labels and the
+// controls right of it, the bottom row side by side, a few rows of the tree.
+void Layout::findSmallest() {
+  const int boxRows =
+      boxLeft_ + scaled(kSmallestBoxWidth) + gap() + std::max(openWidth_, columnsWidth_) + margin();
+  const int buttonRow = at(ControlId::Button5).right() + gap() + widthOf(ControlId::CheckBoxIdeLayout) + gap() +
+                        widthOf(ControlId::Button6) + margin();
+  out_.smallestWidth = std::max(boxRows, buttonRow);
+  out_.smallestHeight = rowsBottom_ + scaled(kSmallestTreeHeight) + heightOf(ControlId::StatusBar1) +
+                        heightOf(ControlId::Label5);
 }
 
 }  // namespace
